The tests for a deleted open post only ever delete that post by itself, and the fake service gives every DELETE the same answer and forgets what is saved to it. We need coverage for the neighbouring situations: several posts deleted with one question where one is refused, another post deleted while the open one has typing, the question dismissed, typing both before and after a save, and typing in a post that is closed and opened again. Checks on saved text should also say which post was saved, because text lost or sent to the wrong post is the worst failure here.

The fixture drives the main window against a fake service, and its tests decide whether typed text is kept or dropped when a post is deleted. The cases so far rest on one assumption: the post being deleted is the open post, and it is the only one. The list itself is not limited that way. `askToDelete` takes a vector of ids, and the drafts store reports the service's answer for each post separately. A mistake in matching those answers to the open post would therefore pass unnoticed.

The first obstacle is in the DELETE handler. It reads a single `deleteStatus`, which is 204 unless a test changes it, and applies it to whichever id arrives. If a test deletes 12 and 13 together with the present lines, a status of 204 deletes both and a status of 500 refuses both. No setting makes the service delete one and refuse the other, and that mixed outcome is the interesting one.

I replace the number with a set of ids whose deletion is refused. With 13 in `refused`, the request for 12 puts 12 into `deleted` and gets an empty 204, while the request for 13 leaves `deleted` alone and gets 500 with the body "{}". With an empty set every delete succeeds with 204, which is what the old default gave. The two replies themselves keep their form, so the tests that already delete or get refused see the same answers as before.

A map from id to status would be more general, but no case needs a second failure status. The message the existing refusal test checks starts with "Could not delete draft. 500", so 500 stays the one refusal. I set the ids through a small helper that takes the mutex, in the same way as `holdDeletes`, because the handlers read the set on the service's threads.

The second obstacle is the PUT handler. It returns `savedAnswer(request, idOf(request))` and keeps nothing. Suppose post 12 holds "Text of the post\n" and the author adds " and a last thought" before closing it. The save is answered with the longer text, yet a later GET still serves the shorter text from `posts`. A test that opens the post again would see the old text and blame the editor for a loss that the fake caused.

So the handler stores the body of its own answer in `posts` before returning it. The next GET for 12 then gives exactly the record the app was told about, with the longer text in it. I prefer this to merging the sent members into the stored post, because the answer and the stored post cannot disagree. The fixture headers have a `ServicePost` class that does keep saves, but it serves one post on its own routes and knows nothing of deletion or gates, so it does not fit here.

The third weakness is in how requests are checked. `count("PUT")` adds up the saves of any post. In the refusal test, the loop compares the document in each PUT but does not look at the path, so a save of the right text to post 13 would pass. That matters more once two posts are involved. I add a count for one post and a helper that returns the documents saved to one post in order, and the refusal test compares that list with the single expected document. The total count of one PUT stays asserted next to it, so the check only becomes stricter.

`expectTheDeletedPostLeftAlone` combines two claims: nothing more is saved, and no alert was raised. When one of two deletes is refused, an alert is correct, so that case needs the first claim without the second. I split the first claim into `expectNoFurtherSaves` and let the old helper call it before checking the alerts. Its callers still get every check they get today, including the minute on the virtual pause timer.

Two cases then cover the mixed outcome, with 12 open and text typed into it. If 13 is refused, the editor must still close, the placeholder must show, the error must be about a failed delete, and no PUT may go out at all. If 12 is refused and 13 is deleted, the same editor page must stay, 13 must be gone from the list, and the usual three-second pause must save the text to 12. Before moving the clock in the second case I wait for the error and for all answers to be handled, because the editor holds its saves back until it knows the refusal.

Deleting only 13 while 12 is open is the simpler neighbour. I hold the answer of the delete and let the pause end meanwhile. The save of 12 has to go through while the gate is still closed, which shows that only the deletion of the open post stops its saving. `expectNoFurtherSaves` waits for all answers, so I call it only after the gate is open; otherwise it would wait on the very answer the test holds.

Dismissing the question is the path where the author changes their mind. I call `reject()` on the message box instead of clicking a button by its label, since the label of the other button is probably "Cancel" but could differ by platform. Afterwards no DELETE may have been sent, the row must still be listed, and the typing must be saved as usual. The existing helper `answer` silently does nothing when no label matches, which is another reason not to rely on a guessed one.

The next case has typing on both sides of a save. " saved" is typed and reaches the service, then " and lost" is typed and the post is deleted. The documents for 12 must contain only "Text of the post saved\n", and the total must remain one PUT after another minute. The present tests cover a post that was never saved and one whose save is under way, but not a post whose earlier save is complete.

The closing case is the counterpart to deletion: typing in a post that is merely closed must not be dropped. The editor store documents that a change still waiting for its pause is saved at once when the editor goes, so the test needs no advance of the clock. It waits until nothing is unsaved, checks the document sent to 12, and opens the post again. I look the row up with `rowOf(12)` instead of assuming row 1, because the saved record may change the order of a list sorted by date.

The post settings test currently waits only for the editor to disappear, so an editor that closed before the service had answered would pass too. I hold the delete there, wait until the service has recorded it, and require the store to report a delete under way and the editor to be still present. Opening the gate then leads into the checks that are already in that test. I do not claim anything about autosave during that wait, since this route goes through the store's own delete and its behaviour in between still has to be checked separately.

All of this stays in the fixture and its cases, with no change to the program. The main risk is timing, so every new step waits on a condition: a recorded delete, a finished save, an error shown, or a closed editor. The pause runs on virtual time as before, and the new cases each start from a fresh fixture, so the refused ids and the remembered texts do not carry over from one to another.

@@ -48,8 +48,9 @@
 std::int64_t idOf(const RecordedRequest &request) { return std::stoll(request.path.substr(std::strlen(draftPath))); }
 
 // The main window's columns with the real drafts list, against a fake service
-// that remembers what it deleted: a save of a deleted post gets 404, as the
-// service answers it.
+// that remembers what it deleted and what was saved to it: a save of a deleted
+// post gets 404, and a post opened again has its saved text, as the service
+// answers them.
 class DeletedOpenPostTest : public EditorStoreTest {
 protected:
     void SetUp() override
@@ -99,16 +100,21 @@
             // recorded sees it.
             if (deleted.contains(idOf(request)))
                 return Reply::json(404, R"({"error":"Not found"})");
-            return savedAnswer(request, idOf(request));
+            // What the app is told was saved is what a later GET serves.
+            auto reply = savedAnswer(request, idOf(request));
+            posts.at(idOf(request)) = reply.body;
+            return reply;
         });
         fake.onPrefix("DELETE", draftPath, [this](const RecordedRequest &request) {
             std::lock_guard lock(mutex);
-            // Only a success (below 300) marks the post deleted; with 500 the post stays and its
-            // saves keep working.
-            if (deleteStatus < 300)
-                deleted.insert(idOf(request));
+            // Each post has its own outcome, so one of several deletes can fail. A refused post
+            // stays and its saves keep working.
+            const std::int64_t id = idOf(request);
+            const bool refuses = refused.contains(id);
+            if (!refuses)
+                deleted.insert(id);
             // 204 gives an empty reply; 500 gives a JSON one with "{}" as its body.
-            auto reply = deleteStatus < 300 ? Reply::empty(deleteStatus) : Reply::json(deleteStatus, "{}");
+            auto reply = refuses ? Reply::json(500, "{}") : Reply::empty(204);
             // The id is already in `deleted` when the reply is held, so the service answers 404 to
             // loads and saves while the app still waits for the delete's answer.
             if (deleteGate)
@@ -168,10 +174,12 @@
     }
 
     // "Delete post?" about `id`, answered with "Delete".
-    void deleteFromList(std::int64_t id)
-    {
-        // Takes a set of ids; here always one.
-        draftsPage()->askToDelete({id});
+    void deleteFromList(std::int64_t id) { deletePostsFromList({id}); }
+
+    // One "Delete post?" about all of `ids`, answered with "Delete".
+    void deletePostsFromList(const std::vector<std::int64_t> &ids)
+    {
+        draftsPage()->askToDelete(ids);
         QMessageBox *question = draftsPage()->deleteQuestion();
         ASSERT_NE(question, nullptr);
         answer(*question, "Delete");
@@ -198,9 +206,9 @@
         answer(*settings->question(), "Delete");
     }
 
-    // The post is gone: a quit waits for nothing of it, no later pause sends
-    // it again, and nothing was reported.
-    void expectTheDeletedPostLeftAlone(std::size_t putsSent)
+    // Nothing waits to be saved: a quit waits for nothing, and no later pause
+    // sends anything. Every held answer must have been let go before.
+    void expectNoFurtherSaves(std::size_t putsSent)
     {
         EXPECT_FALSE(OpenDrafts::anyUnsavedChanges());
         // A minute on the pause timer passes any autosave delay; no save may start in it.
@@ -208,6 +216,13 @@
         EXPECT_FALSE(layout->post().store() && layout->post().store()->savingDraft()) << "a save started";
         ASSERT_TRUE(answersHandled());
         EXPECT_EQ(count("PUT"), putsSent);
+    }
+
+    // The post is gone: a quit waits for nothing of it, no later pause sends
+    // it again, and nothing was reported.
+    void expectTheDeletedPostLeftAlone(std::size_t putsSent)
+    {
+        expectNoFurtherSaves(putsSent);
         // alerts joins the fixture's recorded errors with the view model's error title, if it has
         // one.
         EXPECT_EQ(alerts(), std::vector<std::string>{});
@@ -235,6 +250,34 @@
         // A DELETE reply is tied to the gate in place when its request is handled.
         deleteGate = std::make_shared<Gate>();
         return deleteGate;
+    }
+
+    // The service answers 500 to the deletes of these posts and keeps them.
+    void refuseDeletesOf(const std::set<std::int64_t> &ids)
+    {
+        std::lock_guard lock(mutex);
+        refused = ids;
+    }
+
+    // The requests with `method` for the one post `id`.
+    std::size_t count(const std::string &method, std::int64_t id) const
+    {
+        const std::string path = draftPath + std::to_string(id);
+        std::size_t found = 0;
+        for (auto &request : draftRequests())
+            found += request.method == method && request.path == path;
+        return found;
+    }
+
+    // The documents sent in saves of post `id`, in the order the service got them.
+    std::vector<std::string> savedBodies(std::int64_t id) const
+    {
+        const std::string path = draftPath + std::to_string(id);
+        std::vector<std::string> bodies;
+        for (auto &request : draftRequests())
+            if (request.method == "PUT" && request.path == path)
+                bodies.push_back(Json::parse(request.body).value("draft_body", std::string()));
+        return bodies;
     }
 
     std::size_t count(const std::string &method) const
@@ -269,7 +312,7 @@
     std::map<std::int64_t, std::string> posts;
     std::mutex mutex;
     std::set<std::int64_t> deleted;
-    int deleteStatus = 204;
+    std::set<std::int64_t> refused;
     std::shared_ptr<Gate> deleteGate;
     std::shared_ptr<Gate> loadGate;
     std::shared_ptr<AppViewModel> appVM;
@@ -367,8 +410,8 @@
 
 TEST_F(DeletedOpenPostTest, ARefusedDeleteKeepsTheEditorAndSavesItsTextAsUsual)
 {
-    // Every DELETE now gets 500 and marks nothing deleted.
-    deleteStatus = 500;
+    // The DELETE of post 12 gets 500 and marks nothing deleted.
+    refuseDeletesOf({12});
     ASSERT_TRUE(openRow(1));
     typeAtEnd(*layout->editorPage(), " kept");
     auto *page = layout->editorPage();
@@ -391,11 +434,7 @@
     pause->advanceBy(3s);
     ASSERT_TRUE(waitUntilSaved(*store));
     ASSERT_EQ(count("PUT"), 1u);
-    for (auto &request : draftRequests()) {
-        if (request.method == "PUT") {
-            EXPECT_EQ(Json::parse(request.body)["draft_body"], documentOf("Text of the post kept\n"));
-        }
-    }
+    EXPECT_EQ(savedBodies(12), std::vector<std::string>{documentOf("Text of the post kept\n")});
     EXPECT_EQ(layout->editorPage(), page);
     EXPECT_EQ(page->textArea()->markdown(), "Text of the post kept\n");
 }
@@ -404,10 +443,155 @@
 {
     ASSERT_TRUE(openRow(1));
     typeAtEnd(*layout->editorPage(), " and more");
+    QPointer<EditorPageStore> store = layout->post().store();
+    auto gate = holdDeletes();
     deleteInPostSettings();
+    // The service has deleted the post, but the app does not know it yet.
+    ASSERT_TRUE(waitFor([&] { return wasDeleted(12); }));
+    EXPECT_TRUE(store->deletingDraft());
+    EXPECT_NE(layout->editorPage(), nullptr) << "the delete is not answered yet";
+    gate->open();
     ASSERT_TRUE(waitFor([&] { return layout->editorPage() == nullptr; }));
     EXPECT_EQ(count("DELETE"), 1u);
     expectTheDeletedPostLeftAlone(0);
+}
+
+// What was saved before the delete was sent once; what was typed after that
+// save goes with the post.
+TEST_F(DeletedOpenPostTest, TypingAfterASaveGoesWithTheDeletedPost)
+{
+    ASSERT_TRUE(openRow(1));
+    ASSERT_EQ(layout->editorPage()->draftID(), 12);
+    QPointer<EditorPageStore> store = layout->post().store();
+    typeAtEnd(*layout->editorPage(), " saved");
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*store));
+    typeAtEnd(*layout->editorPage(), " and lost");
+    ASSERT_TRUE(store->hasUnsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(deleteFromList(12));
+    ASSERT_TRUE(waitFor([&] { return layout->editorPage() == nullptr; }));
+    expectTheDeletedPostLeftAlone(1);
+    EXPECT_EQ(savedBodies(12), std::vector<std::string>{documentOf("Text of the post saved\n")});
+}
+
+// Two posts deleted with one question, each with its own answer: the open one
+// is deleted and goes, although the service refuses the other.
+TEST_F(DeletedOpenPostTest, TheOpenPostGoesThoughAPostDeletedWithItIsRefused)
+{
+    refuseDeletesOf({13});
+    ASSERT_TRUE(openRow(1));
+    ASSERT_EQ(layout->editorPage()->draftID(), 12);
+    typeAtEnd(*layout->editorPage(), " lost");
+
+    ASSERT_NO_FATAL_FAILURE(deletePostsFromList({12, 13}));
+    ASSERT_TRUE(waitFor([&] { return layout->editorPage() == nullptr && appVM->hasError(); }));
+    EXPECT_TRUE(layout->placeholder()->isVisible());
+    EXPECT_EQ(count("DELETE", 12), 1u);
+    EXPECT_EQ(count("DELETE", 13), 1u);
+    EXPECT_TRUE(wasDeleted(12));
+    EXPECT_FALSE(wasDeleted(13));
+    // The alert is about the refused post, so only the saves are checked as for a deleted one.
+    ASSERT_TRUE(appVM->scrivoError());
+    EXPECT_TRUE(appVM->scrivoError()->msg.starts_with("Could not delete draft. 500"));
+    expectNoFurtherSaves(0);
+    EXPECT_EQ(layout->editorPage(), nullptr);
+}
+
+// The other way round: the open post is refused and stays, although the post
+// deleted with it goes.
+TEST_F(DeletedOpenPostTest, ARefusedOpenPostStaysThoughAPostDeletedWithItGoes)
+{
+    refuseDeletesOf({12});
+    ASSERT_TRUE(openRow(1));
+    ASSERT_EQ(layout->editorPage()->draftID(), 12);
+    typeAtEnd(*layout->editorPage(), " kept");
+    auto *page = layout->editorPage();
+    QPointer<EditorPageStore> store = layout->post().store();
+
+    ASSERT_NO_FATAL_FAILURE(deletePostsFromList({12, 13}));
+    ASSERT_TRUE(waitFor([&] { return wasDeleted(13) && appVM->hasError(); }));
+    // Both answers are in before the pause ends: until the refusal nothing is saved.
+    ASSERT_TRUE(answersHandled());
+    EXPECT_FALSE(wasDeleted(12));
+    EXPECT_LT(draftsPage()->model()->rowOf(13), 0);
+    ASSERT_EQ(layout->editorPage(), page);
+
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*store));
+    EXPECT_EQ(savedBodies(12), std::vector<std::string>{documentOf("Text of the post kept\n")});
+    expectNoFurtherSaves(1);
+    EXPECT_EQ(layout->editorPage(), page);
+    EXPECT_EQ(page->textArea()->markdown(), "Text of the post kept\n");
+}
+
+// Only the delete of the open post holds its saves back.
+TEST_F(DeletedOpenPostTest, DeletingAnotherPostLeavesTheOpenOneSaving)
+{
+    ASSERT_TRUE(openRow(1));
+    ASSERT_EQ(layout->editorPage()->draftID(), 12);
+    typeAtEnd(*layout->editorPage(), " kept");
+    auto *page = layout->editorPage();
+    QPointer<EditorPageStore> store = layout->post().store();
+
+    auto gate = holdDeletes();
+    ASSERT_NO_FATAL_FAILURE(deleteFromList(13));
+    ASSERT_TRUE(waitFor([&] { return wasDeleted(13); }));
+    // The save goes through while the other post's delete is still unanswered.
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*store));
+    EXPECT_EQ(savedBodies(12), std::vector<std::string>{documentOf("Text of the post kept\n")});
+
+    gate->open();
+    expectNoFurtherSaves(1);
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+    EXPECT_LT(draftsPage()->model()->rowOf(13), 0);
+    EXPECT_EQ(layout->editorPage(), page);
+    EXPECT_EQ(page->textArea()->markdown(), "Text of the post kept\n");
+}
+
+TEST_F(DeletedOpenPostTest, ADismissedQuestionDeletesNothingAndTheTypingIsSaved)
+{
+    ASSERT_TRUE(openRow(1));
+    ASSERT_EQ(layout->editorPage()->draftID(), 12);
+    typeAtEnd(*layout->editorPage(), " kept");
+    auto *page = layout->editorPage();
+    QPointer<EditorPageStore> store = layout->post().store();
+
+    draftsPage()->askToDelete({12});
+    QMessageBox *question = draftsPage()->deleteQuestion();
+    ASSERT_NE(question, nullptr);
+    // Closes the question without choosing "Delete", whatever its other button is called.
+    question->reject();
+
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*store));
+    expectNoFurtherSaves(1);
+    EXPECT_EQ(savedBodies(12), std::vector<std::string>{documentOf("Text of the post kept\n")});
+    EXPECT_EQ(count("DELETE"), 0u);
+    EXPECT_GE(draftsPage()->model()->rowOf(12), 0);
+    EXPECT_EQ(layout->editorPage(), page);
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+// A post that is only closed keeps its typing: it is saved at once, without
+// the pause, and is there when the post opens again.
+TEST_F(DeletedOpenPostTest, TypingInAClosedPostIsSavedAndThereWhenItOpensAgain)
+{
+    ASSERT_TRUE(openRow(1));
+    ASSERT_EQ(layout->editorPage()->draftID(), 12);
+    typeAtEnd(*layout->editorPage(), " and a last thought");
+    layout->post().close();
+    ASSERT_TRUE(waitFor([&] { return layout->editorPage() == nullptr && !OpenDrafts::anyUnsavedChanges(); }));
+    EXPECT_EQ(savedBodies(12), std::vector<std::string>{documentOf("Text of the post and a last thought\n")});
+
+    // The save may have moved the post in the list.
+    const int row = draftsPage()->model()->rowOf(12);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(openRow(row));
+    EXPECT_EQ(layout->editorPage()->textArea()->markdown(), "Text of the post and a last thought\n");
+    expectNoFurtherSaves(1);
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
 
 // Keyboard focus in an editor that goes does not fall to the sidebar: it
